The random action sequences never enter a whole address in one go. A random paste is too short to hold four octets and three points. When a typed "." moves the focus on, the remaining keystrokes of that text go back to the box they started in. Yet pasting an address into any octet box, or typing one straight through from the first box, is what people really do. The sequences should do both with valid addresses, favouring class boundaries, and report any octet box that does not end up showing its octet. The actions a given seed produces may change.

The sequences exist to put the window through whatever a person might do, but one very ordinary thing is missing: entering an address as a unit. The paste action builds its text with `random_.Text(random_.Pick(6))`, so it has five pieces at most. No piece holds both digits and a point, or more than one point, so four octets and three points need at least seven pieces. A whole address therefore cannot come out of that action under any seed.

Typing has a similar gap. In `NextKey` a "." in one of the first three boxes sets `focus_` to the next box and marks its text selected, but `box_` stays as it was. The next queued key calls `FocusOn(box_)` and is typed into the old box again, as the comment there says. If the queue held the keys of 10.0.200.255, the 0 after the first point would go back to box 1 instead of into box 2. That is a legitimate thing to test, but it is not how anyone types an address.

The contract of `UserActions` covers both cases. Pasting a whole address into an octet box fills all four boxes, and after a "." that moved on, keystrokes go to the next box. So the expectations I need already follow from what the program promises, and I only have to drive it that way and look at the result.

I add one more outcome to the main switch, which draws from 13 instead of 12. The new outcome chooses evenly between pasting and typing. A typed address takes many actions, one per keystroke, so giving it a full share of its own would crowd out picks, clears and stray keys. The option click keeps its place as the default.

The addresses should be valid ones. I know what the window shows for an octet in range: exactly that octet. How a paste with an octet such as 300 is treated is something I would only be guessing, so I leave it out rather than encode a guess. Each octet is drawn half the time from a short list of edge values, such as 127, 128, 191, 192, 223 and 224, and otherwise uniformly from 0 to 255. A 0 drawn for box 1 becomes 1, because that box does not keep a 0.

The existing paste case cannot simply be handed a longer text. It computes `pasted` as the first `kBoxLength` characters, so for 10.0.200.255 it would expect the single box to show "10.", which is wrong when the paste fills four boxes. A separate `PasteAddress` leaves `edit` empty and sets a new `filled` member with all four octets. For the same address, the expectation becomes "10", "0", "200" and "255" in box order, whichever box received the paste.

I considered turning `edit` into a list of edits. It would work, but `Perform` uses the single edit to decide whether a correction left the box's text selected, and several edits would blur that rule. Keeping `edit` for one box and `filled` for a complete address leaves the present bookkeeping alone. It also lets the failure text name the whole address.

The awkward part of a paste is what comes after it. The model has to know where the focus and caret are to predict the next keystroke, and the contract does not say which box a pasted address leaves them in. I make `focus_` optional and empty it after such a paste. The next action is then always a click on one of the mode options, since a click on an option is defined to take the focus. From there, any octet box gets its whole text selected again through `FocusOn`, so the model is back on firm ground.

Reading `Focused()` and `Caret()` from the screen after the paste would be the alternative. I prefer not to, because the model would then take its starting point from the thing it is checking. It would also have to handle a caret in the middle of a text, which it has no notion of at the moment. One forced click is a small price.

For typing, the start matters too. If box 1 has the focus with nothing selected and shows "25", typing the 1 of 10.0.200.255 gives "251", and the following 0 no longer fits. So a typed address begins by clearing box 1. If the program corrects the emptied box, `Perform` sees that the shown text differs from the empty edit and sets `selected_`, so the first digit replaces the correction. The clear action moves into `ClearBox` so that both users of it keep the same model.

After that the keys go through `NextKey` as before, which keeps each keystroke checked on its own. The only difference is a flag, `typingOn_`: when a "." moves the focus on and the flag is set, `box_` follows to the next box. For 10.0.200.255 this makes one clear and twelve keystrokes. The first two digits land in box 1, the 0 in box 2, 200 in box 3 and 255 in box 4. With the flag unset, the box takes the focus back exactly as it does today.

No intermediate state on the way should provoke a correction once typing has begun. Octets are written without leading zeros, box 1 starts with a nonzero digit, and the leading digits of a number up to 255 are themselves in range. With the last key, `filled` is set from `address_`, so the boxes left earlier are looked at again too. The present check after a keystroke covers just the box that was edited, so an earlier octet lost while typing a later one could slip past it.

The flag is cleared whenever the key queue is empty and a new action is chosen, so ordinary typed text never inherits it. A sequence that reaches its action limit halfway through an address simply ends there, and no check of the full address is made. `CheckAddress` adds one message per wrong box to the same `broken` list as the other checks, so the failure still carries the seed, the action number and the trail.

The visible side effect is that a given seed now produces a different sequence, since the number of outcomes in the main draw changes. A seed noted from an earlier failure will not replay the same actions. What still has to be checked is the full set of seeds against both kinds of window, including the totals kept in `Reached`. I expect the classes to be reached more easily, because the edge octets sit on their boundaries. It is also worth breaking one octet of an address paste on purpose, to see that the message names the right box.

@@ -13,6 +13,20 @@
 
 // What an octet box holds at most, in characters.
 constexpr std::size_t kBoxLength = 3;
+
+// The lowest and highest octets, and those next to where the address class changes:
+// where a whole address is most likely to be worked out wrong.
+constexpr std::array<std::size_t, 12> kEdgeOctets{0,   1,   126, 127, 128, 191,
+                                                  192, 223, 224, 239, 240, 255};
+
+// The texts of the four octet boxes, in box order.
+using Octets = std::array<std::string, kOctetBoxes.size()>;
+
+// The address as a user writes it.
+std::string Dotted(const Octets& octets)
+{
+    return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+}
 
 // A control character (C0, DEL or C1): a keystroke of one types nothing.
 bool IsControl(std::string_view character)
@@ -43,10 +57,15 @@
     // empty after actions that change no octet box's text (and so raise nothing).
     std::optional<std::pair<Field, std::string>> edit;
 
+    // What the four boxes hold once a whole address went in, pasted or typed to its
+    // last key; empty after every other action.
+    std::optional<Octets> filled;
+
     // Performs one random action and describes it.
     std::string Perform(UserActions& user, const Screen& screen)
     {
         edit.reset();
+        filled.reset();
         std::string action = PerformAction(user, screen);
         // A corrected edit leaves the correction selected in the box.
         if (edit) selected_ = screen.Shown(edit->first) != edit->second;
@@ -57,10 +76,14 @@
     std::string PerformAction(UserActions& user, const Screen& screen)
     {
         if (!keys_.empty()) return NextKey(user, screen);
+        typingOn_ = false;
+        // Which box a pasted address leaves the focus in is not laid down. An option
+        // takes it for certain, so the actions after that start from a known place.
+        if (!focus_) return ClickOption(user);
         box_ = kOctetBoxes[random_.Pick(4)];
         FocusOn(box_);
         const std::string boxName(NameOf(box_));
-        switch (random_.Pick(12)) {
+        switch (random_.Pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -69,11 +92,7 @@
         case 5:
             keys_.assign(1 + random_.Pick(3), std::string()); // empty: Backspace
             return NextKey(user, screen);
-        case 6:
-            selected_ = false; // select all, then replace it
-            if (!screen.Shown(box_).empty()) edit.emplace(box_, "");
-            user.Clear(box_);
-            return "Clear " + boxName;
+        case 6: return ClearBox(user, screen);
         case 7: {
             const std::string text = random_.Text(random_.Pick(6));
             const std::string pasted = Joined(Characters(text), kBoxLength);
@@ -92,13 +111,63 @@
             user.Pick(entry);
             return "Pick " + entry;
         }
-        default: {
-            const Field option = random_.Pick(2) == 0 ? Field::Subsuper1 : Field::Subsuper2;
-            FocusOn(option);
-            user.Click(option);
-            return "Click " + std::string(NameOf(option));
-        }
-        }
+        case 11:
+            return random_.Pick(2) == 0 ? PasteAddress(user) : TypeAddress(user, screen);
+        default: return ClickOption(user);
+        }
+    }
+
+    std::string ClearBox(UserActions& user, const Screen& screen)
+    {
+        selected_ = false; // select all, then replace it
+        if (!screen.Shown(box_).empty()) edit.emplace(box_, "");
+        user.Clear(box_);
+        return "Clear " + std::string(NameOf(box_));
+    }
+
+    std::string ClickOption(UserActions& user)
+    {
+        const Field option = random_.Pick(2) == 0 ? Field::Subsuper1 : Field::Subsuper2;
+        FocusOn(option);
+        user.Click(option);
+        return "Click " + std::string(NameOf(option));
+    }
+
+    // Draws an address whose octets are all in range, so that every box keeps its own
+    // as entered; half of the octets are edge ones.
+    void DrawAddress()
+    {
+        for (std::size_t i = 0; i < address_.size(); ++i) {
+            std::size_t octet = random_.Pick(2) == 0
+                                    ? kEdgeOctets[random_.Pick(kEdgeOctets.size())]
+                                    : random_.Pick(256);
+            if (i == 0 && octet == 0) octet = 1; // box 1 does not keep a 0
+            address_[i] = std::to_string(octet);
+        }
+    }
+
+    // A whole address pasted into any one box fills all four.
+    std::string PasteAddress(UserActions& user)
+    {
+        DrawAddress();
+        const std::string text = Dotted(address_);
+        filled = address_;
+        focus_.reset();
+        user.Paste(box_, text);
+        return "Paste " + std::string(NameOf(box_)) + " \"" + text + "\"";
+    }
+
+    // A whole address typed straight through from box 1, each "." moving on to the
+    // next box. Clearing box 1 comes first, so that no old text is left before the
+    // first key; the keys follow in the next calls.
+    std::string TypeAddress(UserActions& user, const Screen& screen)
+    {
+        DrawAddress();
+        keys_ = Characters(Dotted(address_));
+        typingOn_ = true;
+        box_ = Field::IP_Part1;
+        FocusOn(box_);
+        return ClearBox(user, screen);
     }
 
     // A box that takes the focus, by a click, gets its whole text selected.
@@ -114,14 +183,16 @@
         keys_.erase(keys_.begin());
         const std::string boxName(NameOf(box_));
         // Each keystroke is an action of its own on the box: after a "." moved the
-        // focus on, the box takes it back.
+        // focus on, the box takes it back, unless a whole address is being typed.
         FocusOn(box_);
         std::vector<std::string> text = Characters(screen.Shown(box_));
         if (key == "." && box_ != Field::IP_Part4 && !text.empty()) {
             // Moves on to the next box, its whole text selected; nothing goes in.
-            focus_ = kOctetBoxes[static_cast<std::size_t>(box_) + 1];
+            const Field next = kOctetBoxes[static_cast<std::size_t>(box_) + 1];
+            focus_ = next;
             selected_ = true;
             user.Type(box_, key);
+            if (typingOn_) box_ = next;
             return "Type " + boxName + " \".\"";
         }
         if (key.empty()) {
@@ -145,16 +216,35 @@
             }
         }
         user.Type(box_, key);
+        if (typingOn_ && keys_.empty()) filled = address_;
         return "Type " + boxName + " \"" + key + "\"";
     }
     RandomInput random_;
     Field box_ = Field::IP_Part1;
-    // The control the user's last action left the focus in (box 1 at start-up), and
-    // whether that box's whole text is selected: after a click into it, or a correction.
-    Field focus_ = Field::IP_Part1;
+    // The control the user's last action left the focus in (box 1 at start-up; none
+    // when that is not known, after a pasted address), and whether that box's whole
+    // text is selected: after a click into it, or a correction.
+    std::optional<Field> focus_ = Field::IP_Part1;
     bool selected_ = false;
     std::vector<std::string> keys_;
+    // The last whole address drawn, and whether the keys are those of one, which go
+    // on in the next box after a ".".
+    Octets address_;
+    bool typingOn_ = false;
 };
+
+// A whole address that went in stands in the four boxes, each octet exactly as entered.
+void CheckAddress(const Screen& screen, const Octets& address, std::vector<std::string>& broken)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::string shown = screen.Shown(kOctetBoxes[i]);
+        if (shown != address[i]) {
+            broken.push_back(std::string(NameOf(kOctetBoxes[i])) + " shows \"" + shown +
+                             "\" after the address " + Dotted(address) + ", expected \"" +
+                             address[i] + "\"");
+        }
+    }
+}
 
 // An edit in range stays exactly as typed; one out of range is corrected.
 void CheckEdit(const Screen& screen, const std::pair<Field, std::string>& edit,
@@ -192,6 +282,7 @@
         trail += "\n  " + action;
         std::vector<std::string> broken = CheckWindow(screen, options);
         if (source.edit) CheckEdit(screen, *source.edit, broken);
+        if (source.filled) CheckAddress(screen, *source.filled, broken);
         if (alsoCheck) alsoCheck(broken);
         if (!broken.empty()) {
             std::string message = "seed " + std::to_string(seed) + ", action " +
